The tests for mapped_file read through windows chosen with map, but no test writes through one. A write that lands at the aligned offset instead of the requested one would go unnoticed. An opening without a view is also never grown, moved or made to fail. Please cover these uses: writes through several windows reaching the right bytes on disk, a refused window keeping earlier writes, and growing, moving and failing without a view. The read-only window test should also try an aligned offset, a boundary crossing, the last byte and the whole file.

The test MapWindowAnswersTheAlignedOffset opens a 300000 byte file read-only without a view, then maps two windows. The first starts at 200003 and is 1000 bytes long, the second starts at 5 and is 10 bytes long. In both cases it compares the bytes at base() plus the difference between the requested and the answered offset with the content it wrote. That is a sound check, but it only covers reading, and it only tries two positions.

Writing through a window carries a different risk. A caller who writes has to add the same difference, and the bytes then have to survive the next call to map, which replaces the view. If a remapped view were private, or if it started at another page than the answer claims, a reading test on an untouched file could still pass in part, while a writer would damage the file. I want a test whose verdict comes from the file on disk.

The declaration of map says that it answers the offset lowered to the allocation granularity and that the data sits at base() plus offset minus answer. It also says that a range outside the mapping costs only the view and leaves the file open. These two statements are enough to derive every expectation I need, so I do not have to rely on the platform code behind them.

Since several tests now need the same arithmetic, I put it in the fixture. The helper window maps a range and returns the address of the requested byte, or null when base() is null. The helper pattern builds the content with period 251, and the comment that explains this choice moves there with it. The read-only window test keeps its own direct call to map, because there the answered offset is itself what is being checked, and a helper would hide it.

For the read-only test I turn the two windows into a table and go through it with one loop. The two present windows stay as the first two rows. The new rows start at an offset that is already aligned, cross a 64 KiB boundary, take only the last byte, and take the whole file. Each row replaces the view of the row before it, so the loop also exercises remapping more often than the present pair does.

Taking the first row as an example, 200003 rounded down to a multiple of 4096 is 196608, so the wanted byte is 3395 bytes into the view, exactly as under the present lines. The row at 65530 with length 12 ends at 65542, so it spans 65536. Neither of the two present windows reaches across that position. The row at 299999 with length 1 ends exactly at 300000, which is where a bound that is too strict by one would refuse a valid range.

I also make the comparison of aligned with the requested offset fatal. If the answer were larger than the offset, the unsigned subtraction would wrap round and the following memcmp would read far outside the view. Stopping there gives a readable failure instead of a crash. After the loop, the answer for offset 5 is still required to be 0. The answer for 196608 has to be 196608 itself, because that number is three times 65536 and therefore aligned for pages of 4096 bytes as well as for a granularity of 64 KiB.

The writing test opens a patterned file as writable without a view and puts four short texts at 200003, 5, 65533 and 299997. The order is deliberately not ascending, so a view has to move backwards as well as forwards. Before each write the test compares the old bytes at that place with what it expects, and it applies the same replacement to a string in memory. At the end of the inner block it maps the first place again and looks for "late", which shows that the bytes outlive three later views.

To see what this catches, take the first text. If a write went to base() without the difference, "late" would land at 196608 instead of 200003. The final comparison covers the whole file, so it would fail both for the missing text and for the four damaged bytes. Under the present lines nothing is ever written through a mapped window, so this mistake has no test to fail. I compare with EXPECT_TRUE and operator== here, because EXPECT_EQ would print two strings of 300000 bytes on failure.

A refused range deserves a case with a writable file too. The test changes byte 2 of a 10 byte file, then asks for 3 bytes from offset 8. That range ends at 11, one byte past the end, so it has to be refused while the file stays open. It then maps 2 bytes from offset 8, which ends exactly at 10, and changes the last byte. The file must read "01x345678y", which shows that the earlier write was kept, that the refusal did not lengthen the file, and that the later window works.

Growing is currently checked with a view of the whole file, from 3 to 10 bytes. I add the same situation without a view and with 200000 bytes, and write "tail" through a window at 199996. The file then has to hold "abc", 199993 zero bytes and "tail", which together make 200000 bytes. This shows that the length comes from the opening itself and that the part beyond the old end can be used through a window.

A failing opening without a view needs its own rows in FailuresLeaveItClosed. For such an opening base() would be null even on success, so it tells the caller nothing, and opened() is the answer that matters. A missing file opened read-only and a writable file in a missing folder both have to end up closed. The existing loop already checks opened() and size(), so two rows are enough, and the check that "missing" was not created now covers both ways of asking.

For moves, the present end of the test assigns into an object and then closes it. I add an assignment from an opening without a view into an object that still maps another file. Afterwards the target has to be open, have no base() and report 5 bytes, and a window from offset 1 has to read "oved". This pins down that the old view is dropped and that whatever map needs travels with the object. I leave the state of the source beyond base() alone, since the declaration does not spell it out.

I avoid two further ideas on purpose. Mapping a zero length inside the file, and passing a size smaller than the file without truncation, are not clearly settled by the declaration, so a test would turn a guess into a rule. I also do not read the file while a writable mapping is open, because whether a second opening is allowed then probably depends on the platform's sharing rules. The inner blocks make sure that the mapping is gone before the file is read back.

@@ -17,7 +17,21 @@
 
 namespace {
 
-class MappedFile : public qx_found::temp_folder_test {};
+class MappedFile : public qx_found::temp_folder_test {
+protected:
+    // 4096 is not a multiple of 251, so the pattern does not line up from page to page. A view
+    // that is off by one page shows values shifted by 80 and the comparison fails.
+    static std::string pattern(std::size_t size) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        return content;
+    }
+    // Maps the range and answers the address of the byte at offset, null when map fails.
+    static std::uint8_t* window(kdsdk::mapped_file& m, std::uint64_t offset, std::uint64_t length) {
+        const std::uint64_t aligned = m.map(offset, length);
+        return m.base() == nullptr ? nullptr : m.base() + (offset - aligned);
+    }
+};
 
 TEST_F(MappedFile, WritableWithSizeAndTruncateGivesZeros) {
     // The old text has 31 characters against the 8 asked for, so the final read fails if either
@@ -61,6 +75,19 @@
         EXPECT_EQ(m.base()[0], 'a');
     }
     EXPECT_EQ(read(at("g")), std::string("abc") + std::string(7, '\0'));
+
+    // The opening itself grows the file, so a window can lie wholly in the added part.
+    write(at("far"), "abc");
+    {
+        kdsdk::mapped_file m(at("far"), true, 200000, true);
+        EXPECT_EQ(m.base(), nullptr);
+        EXPECT_EQ(m.size(), 200000u);
+        std::uint8_t* const tail = window(m, 199996, 4);
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(tail[0], 0);
+        std::memcpy(tail, "tail", 4);
+    }
+    EXPECT_TRUE(read(at("far")) == "abc" + std::string(199993, '\0') + "tail");
 }
 
 TEST_F(MappedFile, FailuresLeaveItClosed) {
@@ -75,6 +102,9 @@
         {"read-only larger than file", kdsdk::mapped_file(at("short"), false, 100)},
         {"no path", kdsdk::mapped_file(kdsdk::file_path(), true, 8)},
         {"folder missing", kdsdk::mapped_file(at("no/such/file"), true, 8)},
+        // Without a view base() is null in any case, so here opened() is what tells.
+        {"missing read-only, no view", kdsdk::mapped_file(at("missing"), false, 0, true)},
+        {"folder missing, no view", kdsdk::mapped_file(at("no/such/file"), true, 8, true)},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.file.base(), nullptr) << c.name;
@@ -88,10 +118,7 @@
 }
 
 TEST_F(MappedFile, MapWindowAnswersTheAlignedOffset) {
-    std::string content(300000, '\0');
-    // 4096 is not a multiple of 251, so the pattern does not line up from page to page. A view
-    // that is off by one page shows values shifted by 80 and the comparison fails.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const std::string content = pattern(300000);
     write(at("win"), content);
 
     kdsdk::mapped_file m(at("win"), false, 0, true);
@@ -99,21 +126,32 @@
     EXPECT_EQ(m.base(), nullptr);  // no view yet
     EXPECT_EQ(m.size(), content.size());
 
-    // Deliberately unaligned. Rounded down to a multiple of 4096 this is 196608, which puts the
-    // wanted byte 3395 bytes into the view.
-    const std::uint64_t offset = 200003;
-    const std::uint64_t aligned = m.map(offset, 1000);
-    ASSERT_NE(m.base(), nullptr);
-    EXPECT_LE(aligned, offset);
-    EXPECT_EQ(aligned % 4096, 0u);
-    // base() points at the aligned offset, not the requested one, so a caller has to add the
-    // difference before reading.
-    EXPECT_EQ(std::memcmp(m.base() + (offset - aligned), content.data() + offset, 1000), 0);
-
-    // Mapping again replaces the earlier view.
-    const std::uint64_t again = m.map(5, 10);
-    EXPECT_EQ(again, 0u);
-    EXPECT_EQ(std::memcmp(m.base() + 5, content.data() + 5, 10), 0);
+    const struct {
+        const char* what;
+        std::uint64_t offset, length;
+    } windows[] = {
+        // Rounded down to a multiple of 4096 this is 196608, which puts the wanted byte 3395
+        // bytes into the view.
+        {"unaligned", 200003, 1000},
+        {"back near the start", 5, 10},
+        {"already aligned", 196608, 1000},
+        {"across a 64 KiB boundary", 65530, 12},
+        {"last byte", 299999, 1},
+        {"whole file", 0, 300000},
+    };
+    // Each window replaces the earlier view.
+    for (const auto& w : windows) {
+        const std::uint64_t aligned = m.map(w.offset, w.length);
+        ASSERT_NE(m.base(), nullptr) << w.what;
+        ASSERT_LE(aligned, w.offset) << w.what;
+        EXPECT_EQ(aligned % 4096, 0u) << w.what;
+        // base() points at the aligned offset, not the requested one, so a caller has to add the
+        // difference before reading.
+        EXPECT_EQ(std::memcmp(m.base() + (w.offset - aligned), content.data() + w.offset, w.length), 0) << w.what;
+    }
+    EXPECT_EQ(m.map(5, 10), 0u);
+    // Three times 65536, so aligned for pages and for 64 KiB granularity alike.
+    EXPECT_EQ(m.map(196608, 1), 196608u);
 }
 
 TEST_F(MappedFile, MapOutsideTheMappingFailsWithoutClosingTheFile) {
@@ -148,6 +186,49 @@
     EXPECT_EQ(m.base(), nullptr);
 }
 
+TEST_F(MappedFile, WritesThroughWindowsReachTheirPlaces) {
+    std::string expected = pattern(300000);
+    write(at("patch"), expected);
+    // All unaligned and not in ascending order; the third crosses 65536, the last ends the file.
+    const struct {
+        std::uint64_t offset;
+        std::string text;
+    } patches[] = {{200003, "late"}, {5, "early"}, {65533, "boundary"}, {299997, "end"}};
+    {
+        kdsdk::mapped_file m(at("patch"), true, 0, true);
+        EXPECT_EQ(m.base(), nullptr);
+        EXPECT_EQ(m.size(), expected.size());
+        for (const auto& p : patches) {
+            std::uint8_t* const place = window(m, p.offset, p.text.size());
+            ASSERT_NE(place, nullptr) << p.text;
+            EXPECT_EQ(std::memcmp(place, expected.data() + p.offset, p.text.size()), 0) << p.text;
+            std::memcpy(place, p.text.data(), p.text.size());
+            expected.replace(p.offset, p.text.size(), p.text);
+        }
+        // The first text has outlived the views that came after it.
+        const std::uint8_t* const first = window(m, 200003, 4);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(std::memcmp(first, "late", 4), 0);
+    }
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(read(at("patch")) == expected);
+}
+
+TEST_F(MappedFile, RefusedWindowKeepsWhatWasWritten) {
+    write(at("kept"), "0123456789");
+    {
+        kdsdk::mapped_file m(at("kept"), true);
+        ASSERT_NE(m.base(), nullptr);
+        m.base()[2] = 'x';
+        EXPECT_EQ(window(m, 8, 3), nullptr);  // one byte too many
+        EXPECT_TRUE(m.opened());
+        std::uint8_t* const rest = window(m, 8, 2);
+        ASSERT_NE(rest, nullptr);
+        rest[1] = 'y';
+    }
+    EXPECT_EQ(read(at("kept")), "01x345678y");
+}
+
 TEST_F(MappedFile, NamedOpenings) {
     write(at("named"), "previous");
     {
@@ -192,6 +273,19 @@
     c.close();
     EXPECT_EQ(c.base(), nullptr);
     EXPECT_FALSE(c.opened());
+
+    // An opening without a view moves too, here into an object that still maps another file.
+    write(at("other"), "another");
+    kdsdk::mapped_file from(at("mv"), false, 0, true);
+    kdsdk::mapped_file into(at("other"), false);
+    ASSERT_NE(into.base(), nullptr);
+    into = std::move(from);
+    EXPECT_TRUE(into.opened());
+    EXPECT_EQ(into.base(), nullptr);
+    EXPECT_EQ(into.size(), 5u);
+    const std::uint8_t* const moved = window(into, 1, 4);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved), 4), "oved");
 }
 
 }  // namespace
